The free-body tests leave several rules of the headless engine's body motion unchecked. The infinite velocity is overwritten before a frame runs, and a test whose name speaks of a held entity never holds one. Boxes are struck by free entities from one side at one modest speed, floors are met just from above, and gravity is not switched during flight. Please cover these cases, and require that an entity whose velocity or step is not finite stays exactly where it was, so that a regression in these rules fails a test.

The weakest test here is AVelocityThatIsNoFiniteNumberMovesNothing. It sets an infinite velocity on the entity and then, before any frame has run, sets 1e308 on the same entity. The engine never takes a step with the infinite value, so the case that gives the test its name is covered at most by the call to SetVelocity itself.

The check at its end is also looser than the name. It asks that x, y and z are finite, but an entity that drifted to some large finite position would satisfy that as well. BodyMotion states a stronger rule: a move that would leave the finite numbers stops the entity where it is. The right expectation is therefore the starting position {0, 10, 0}, with no entity left moving.

With the present lines, the input {infinity, 0, 0} is replaced by {1e308, 0, 0}, and two frames of 1000 s then run on the second value alone. With the new lines, each velocity gets an engine and an entity of its own. The infinite one meets both frames, and so do a negative infinity along y, a NaN along z and the 1e308 case. Separate engines matter because an entity that failed to stop would otherwise still count as moving in the next case. I keep the finiteness check beside the position check, since it states the most basic demand directly.

The second gap is a name without a case. AnEntityOutOfTheWorldOrHeldWaitsAndAReleasedOneIsForgotten promises a held entity, but it ends once the entity that was outside the world has been added and has moved. I could shorten the name, but the behaviour is worth having: a child bound to a parent has its place from that parent, and a velocity must not carry it off.

For the held case I put parent and child at the same point, {3, 10, 0}, and bind with a negative joint, which ENTITY defines as the parent's origin. Passing false for `keep` avoids any question about offsets. After three frames the child must still be at the parent's position, and after UnregisterChild one frame must take its x beyond 3. I read the place with GetWorldPosition, because that is the call that ENTITY documents for bound children. The check is on the visible outcome, so it does not say whether the engine skips the child or puts it back during the step. This block goes after the existing counts of moving entities, so the counts of two and one are not disturbed.

The third gap concerns boxes. In the stopping test the wall entity flies along +x at 10 units/s into the face at x = 5. At the default frame of 1/30 s this is a third of a unit per frame, while the box is one unit thick, so even an engine that only looked at end points would notice the box. BodyMotion promises more, namely that an entity stops where its path first meets a box, from any side.

I cover this with a cube from -1 to 1 and an entity that starts 3 units from the centre on each of the six sides, at 10 and at 600 units/s. At 600 units/s one frame covers 20 units. The entity from x = 3 would end at x = -17, with both ends of the step outside the cube, so only a test of the whole path stops it at x = 1. The expected position is the unit vector of the side itself, within the 1e-3 that the stopping test already uses. The cube also avoids any dependence on how the unequal sizes of a box map to the axes.

Floors have a one-sided rule: they stop a body from above. An entity that starts at y = -2 and rises at 3 units/s for ten frames of 0.1 s should therefore reach y = 1 unhindered. Its steps are 0.3 long, so it passes from about -0.2 to 0.1 and no step ends on the floor itself, which would be an ambiguous case. The same entity sent down at 3 units/s must then stop at y = 0. Using one entity for both directions shows that the direction makes the difference.

The last gap is the gravity switch. For the wall entity, PO_EnableGravity is called once, before the velocity is set. BodyMotion says that the setting holds while the entity lives, and it keeps a list for entities that are not moving, so the setting has to survive a stop. I fly an entity to x = 2, set its velocity to zero for some frames, then send it along z and expect y to remain 100. Switching gravity back on during flight must then pull it down by 9.81 * 0.01 * 55 = 5.3955 over ten frames, to y = 94.6045, and leave it with a y velocity of -9.81. The factor 55 is the sum of 1 to 10, because each step moves by the speed at its end.

Three of these cases need an entity with gravity off and a velocity, and the wall entity is set up by the same three calls. I put these calls into a small helper next to FreeEntity and use it for the wall entity too. FreeEntity itself stays without a velocity, because other cases depend on gravity or set their velocity at a particular moment. The helper switches gravity off before it sets the velocity, which is the order that the wall entity has now.

I leave out some tempting checks. Launching an entity away from a face on which it rests depends on how a path that starts exactly on a surface is treated, and the declared rules do not settle that. I also do not drive BodyMotion directly with odd frame times, because the engine's own frame is what these tests look at. Everything needed is already included, and the expectations come from the rules that the engine's headers state, so no engine code has to change.

@@ -19,6 +19,14 @@
     const EntityHandle e = m.eng.Entity().Create(ETypes::Mesh, "chip", "", 1);
     m.eng.Entity().SetPosition(e, at);
     m.eng.World().AddEntity(e);
+    return e;
+}
+
+// A free entity with its gravity off, already given the velocity at which it flies straight.
+EntityHandle FlyingEntity(MapEngine& m, Vec3 at, Vec3 velocity) {
+    const EntityHandle e = FreeEntity(m, at);
+    m.eng.Entity().PO_EnableGravity(e, false);
+    m.eng.Entity().SetVelocity(e, velocity);
     return e;
 }
 
@@ -45,14 +53,30 @@
     }
 }
 
+TEST(BodyMotion, TheGravitySwitchOutlastsAStopAndWorksInFlight) {
+    MapEngine m("");
+    headless::HeadlessEntity& ent = m.eng.Entity();
+    const EntityHandle e = FlyingEntity(m, {0, 100, 0}, {2, 0, 0});
+    m.Frames(10, 0.1);
+    ent.SetVelocity(e, {0, 0, 0});
+    m.Frames(10, 0.1);
+    // Sent off again after its stop, it still flies straight.
+    ent.SetVelocity(e, {0, 0, 3});
+    m.Frames(10, 0.1);
+    ExpectNear(m.eng.GetPosition(e), {2, 100, 3});
+    // Gravity switched on in flight pulls from the next step on; 55 is 1 + ... + 10.
+    ent.PO_EnableGravity(e, true);
+    m.Frames(10, 0.1);
+    ExpectNear(m.eng.GetPosition(e), {2, 100 - 9.81 * 0.01 * 55, 6});
+    ExpectNear(ent.GetVelocity(e), {0, -9.81, 3});
+}
+
 TEST(BodyMotion, AFreeEntityStopsWhereItsPathMeetsABoxOrAFloor) {
     // The box's near face is at x = 5, and the first entity flies along +x at y = 1 straight into
     // it. The other one is dropped clear of the box, at x = -3, onto the floor.
     MapEngine m("floor 0\nbox 5 0 -1 1 4 2");
     ASSERT_TRUE(m.loaded);
-    const EntityHandle wall = FreeEntity(m, {0, 1, 0});
-    m.eng.Entity().PO_EnableGravity(wall, false);
-    m.eng.Entity().SetVelocity(wall, {10, 0, 0});
+    const EntityHandle wall = FlyingEntity(m, {0, 1, 0}, {10, 0, 0});
     const EntityHandle dropped = FreeEntity(m, {-3, 2, 0});
     m.eng.Entity().SetVelocity(dropped, {0, -1, 0});
     m.Frames(30);
@@ -61,6 +85,37 @@
     EXPECT_EQ(m.eng.Entity().GetVelocity(wall).x, 0);
     // Entities that came to rest have zero speed and leave the list of moving ones.
     EXPECT_EQ(m.eng.Entity().Motion().Moving(), 0u);
+}
+
+TEST(BodyMotion, ABoxStopsAFreeEntityFromEachSideHoweverFast) {
+    // The box is the cube from -1 to 1, and each entity flies at its centre from 3 units away. At
+    // 600 units/s a frame covers 20 units, so both ends of the step lie outside the cube and only
+    // the path between them meets it.
+    const Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const double speed : {10.0, 600.0}) {
+        for (const Vec3& s : sides) {
+            SCOPED_TRACE(testing::Message() << speed << " from " << s.x << " " << s.y << " " << s.z);
+            MapEngine m("box -1 -1 -1 2 2 2");
+            ASSERT_TRUE(m.loaded);
+            const EntityHandle e =
+                FlyingEntity(m, {3 * s.x, 3 * s.y, 3 * s.z}, {-speed * s.x, -speed * s.y, -speed * s.z});
+            m.Frames(30);
+            ExpectNear(m.eng.GetPosition(e), s, 1e-3);
+            EXPECT_EQ(m.eng.Entity().Motion().Moving(), 0u);
+        }
+    }
+}
+
+TEST(BodyMotion, AFloorStopsAFreeEntityOnlyFromAbove) {
+    MapEngine m("floor 0");
+    ASSERT_TRUE(m.loaded);
+    // It rises in steps of 0.3 from y = -2, so no step ends on the floor itself.
+    const EntityHandle e = FlyingEntity(m, {0, -2, 0}, {0, 3, 0});
+    m.Frames(10, 0.1);
+    ExpectNear(m.eng.GetPosition(e), {0, 1, 0});
+    m.eng.Entity().SetVelocity(e, {0, -3, 0});
+    m.Frames(10, 0.1);
+    ExpectNear(m.eng.GetPosition(e), {0, 0, 0}, 1e-3);
 }
 
 TEST(BodyMotion, AnEntityOutOfTheWorldOrHeldWaitsAndAReleasedOneIsForgotten) {
@@ -81,19 +136,35 @@
     m.eng.World().AddEntity(out);
     m.Frames(1);
     EXPECT_GT(m.eng.GetPosition(out).x, 0);
+    // A held entity stays at its parent's origin (joint -1) and flies once it is let go.
+    const EntityHandle parent = FreeEntity(m, {3, 10, 0});
+    const EntityHandle held = FreeEntity(m, {3, 10, 0});
+    ent.RegisterChild(parent, held, false, -1);
+    ent.SetVelocity(held, {1, 0, 0});
+    m.Frames(3);
+    ExpectNear(ent.GetWorldPosition(held), {3, 10, 0});
+    ent.UnregisterChild(parent, held);
+    m.Frames(1);
+    EXPECT_GT(ent.GetWorldPosition(held).x, 3);
 }
 
 TEST(BodyMotion, AVelocityThatIsNoFiniteNumberMovesNothing) {
-    MapEngine m("");
-    headless::HeadlessEntity& ent = m.eng.Entity();
-    const EntityHandle e = FreeEntity(m, {0, 10, 0});
-    ent.SetVelocity(e, {std::numeric_limits<double>::infinity(), 0, 0});
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // 1e308 is finite, but over a frame of 1000 s the step would be 1e311, beyond the largest
     // double. Checking the velocity alone would thus not keep the position finite.
-    ent.SetVelocity(e, {1e308, 0, 0});
-    m.Frames(2, 1000);
-    const Vec3 p = m.eng.GetPosition(e);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    const Vec3 velocities[] = {{inf, 0, 0}, {0, -inf, 0}, {0, 0, notANumber}, {1e308, 0, 0}};
+    for (const Vec3& v : velocities) {
+        SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+        MapEngine m("");
+        const EntityHandle e = FreeEntity(m, {0, 10, 0});
+        m.eng.Entity().SetVelocity(e, v);
+        m.Frames(2, 1000);
+        const Vec3 p = m.eng.GetPosition(e);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        ExpectNear(p, {0, 10, 0});
+        EXPECT_EQ(m.eng.Entity().Motion().Moving(), 0u);
+    }
 }
 
 TEST(BodyMotion, ABodyWithItsGravityOffFliesStraightAndReportsItsContact) {
